The end-to-end player tests carry the same text-splitting loop twice: once to cut text into lines, and once inside the recorded-run test to cut a tick row at its commas. Both copies silently leave out whatever follows the last separator, and neither says so. Keep that splitting in one place with its rule stated, without changing what any test checks.

`linesOf` walks its text with `find('\n', start)`, pushes `substr(start, end - start)` for each hit and moves `start` to `end + 1`. The loop that fills `fields` from `run[i]` does the same thing step for step, and differs only in searching for `','`. Besides the repetition, the shared rule is easy to miss. A piece counts only when a separator ends it, so the text after the last separator is dropped. Someone reading `ASSERT_GE(fields.size(), 13u)` could take it to mean 13 columns, when it really asks for at least 13 commas.

I want one function, `piecesOf`, that takes the text and the separator, with a comment that states the rule. `linesOf` stays as a thin wrapper that passes `'\n'`, because its name reads well and its signature can remain as it is, so code that calls it needs no change. The field loop then becomes a single call with `','`. I could instead give `linesOf` a second parameter that defaults to `'\n'`, but calling something named `linesOf` to get comma-separated fields would mislead. A `std::istringstream` with `std::getline` would be shorter, but it also returns an unterminated last piece, which changes the result.

That difference matters for both uses. The text `"a\nb\nc"` gives `{"a", "b"}` under the present `linesOf`, and it gives the same under the wrapper, since `"c"` has no newline after it. For a file that another process is still writing, leaving out a half-written line is the sensible behaviour, so I name that case in the comment. The row `"7,0,1"` gives `{"7", "0"}` in the present field loop and also from `piecesOf(run[i], ',')`. An empty text gives an empty vector either way, and two adjacent separators still produce an empty piece between them, so column positions do not shift.

In the recorded-run test, the size assertion and the comparisons of `fields[9]` and `fields[10]` stay as they are and see the same strings at the same indices. The outer loop still begins at `i = 1`, presumably to pass over the header row. `fields` can become `const`, because nothing needs to append to it once the call has built it. I leave the bound of 13 alone: including the last column would change what the assertion demands of a row, and that is a separate question from the duplication.

No new test is needed, since the behaviour is meant to be identical and the recorded-run test already exercises both separators: it reads `run` as lines and then cuts each row into fields. If the helper went wrong on commas, for example by losing empty pieces, the size assertion or the `jumped` and `looked` flags would probably show it. The new function uses only `std::string` and `std::vector`, which the present loops already use, so no include changes either.

@@ -38,14 +38,22 @@
     }
 };
 
+// The pieces of a text that end in the separator, without it. What follows
+// the last separator is left out: in a file still being written, that is a
+// line cut short.
+std::vector<std::string> piecesOf(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    return pieces;
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
+    return piecesOf(text, '\n');
 }
 
 // The header and tick rows the replay tool prints for a script, without its
@@ -230,11 +238,7 @@
     // Shift+Right gave it a quarter turn.
     bool jumped = false, looked = false, turned = false;
     for (size_t i = 1; i < run.size(); ++i) {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (size_t end; (end = run[i].find(',', start)) != std::string::npos; start = end + 1) {
-            fields.push_back(run[i].substr(start, end - start));
-        }
+        const std::vector<std::string> fields = piecesOf(run[i], ',');
         ASSERT_GE(fields.size(), 13u) << run[i];
         jumped = jumped || fields[9] == "1";
         looked = looked || fields[10] != "0";
